The store allows several rules for the same word, but the pane's tests do not cover that case. Check that two rules with the same word remain independent in the pane, so that changing or removing one can never silently affect the other.

The store documents that the same word may have several rules, and that removal works by rule id. The nearby checks on rule rows only ever deal with one row: one reads the value of rows().at(0), and the next test starts from a single "keep" rule. With one rule, an implementation that finds a rule by its word behaves exactly like one that finds it by id, so these checks cannot tell the two apart.

I want a case with two rules that share the word "invoice" and differ only in weight, 0.5 and 2.5. The rules go in through store.addRule, because the add row is not the subject here, and the changes are then made through the widgets in the rows. The word is the same in both rows, so the value labels have to identify them. A small fixture helper that collects one label's text from every row, built on rows() and rowText, lets a single comparison cover the number of rows, their order and their contents.

One press of Right on the second row's slider should take 2.5 to 2.6 and leave the first row at 0.5. If the pane looked the rule up by word, the first rule would probably change instead, and the list of values would no longer be 0.5 and 2.6. Removing the first row should then leave one rule with weight 2.6. Removal by word would leave an empty store, which the size check catches. With only the single "keep" rule, removal by word and removal by id both end in an empty list.

I change the second row and remove the first on purpose, since a lookup that stops at the first match would pass if the first row were the one changed. The rows are fetched again for each action, so no pointer to a removed row is used. The size checks are fatal because the at() calls after them need those elements. Both weights have a non-zero decimal, which keeps the expected texts clear, and the program itself needs no change.

@@ -74,6 +74,13 @@
     // The name must be the objectName of a label inside the row, because findChild gives null when
     // nothing matches.
     static QString rowText(QWidget* row, const char* name) { return row->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The same label's text from every row that rows() returns, in order.
+    QStringList rowTexts(const char* name) const
+    {
+        QStringList out;
+        for (QWidget* row : rows()) out.append(rowText(row, name));
+        return out;
+    }
 };
 
 TEST_F(WeightPane, ShowsTheStoreInEnglish)
@@ -180,6 +187,20 @@
     EXPECT_EQ(rowText(rows().at(0), "ruleValue"), u("1.6"));
 }
 
+TEST_F(WeightPane, RulesForTheSameWordStayApart)
+{
+    store.addRule(u("invoice"), 0.5);
+    store.addRule(u("invoice"), 2.5);
+    ASSERT_EQ(rowTexts("ruleWord"), (QStringList{u("invoice"), u("invoice")}));
+    // The second row is changed, so a lookup by word, which finds the first rule, would show.
+    QTest::keyClick(rows().at(1)->findChild<QSlider*>(QStringLiteral("ruleSlider")), Qt::Key_Right);
+    EXPECT_EQ(rowTexts("ruleValue"), (QStringList{u("0.5"), u("2.6")}));
+    QTest::mouseClick(rows().at(0)->findChild<QToolButton*>(QStringLiteral("ruleRemove")), Qt::LeftButton);
+    ASSERT_EQ(store.rules().size(), 1);
+    EXPECT_DOUBLE_EQ(store.rules().at(0).weight, 2.6);
+    EXPECT_EQ(rowTexts("ruleValue"), (QStringList{u("2.6")}));
+}
+
 TEST_F(WeightPane, PresetSegmentsApplyTheirPreset)
 {
     store.addRule(u("keep"), 2.0);
